The LUN settings tests free each settings snapshot by hand. The save and load helpers repeat the same cleanup and carry a status variable past it. In the test that inspects a snapshot directly, a failed assertion can return before the free, so the snapshot leaks and confuses the real failure. Snapshots should be released automatically on any exit, with the same statuses and locking as today.

Save and LoadAndApply both take a raw PDSM_LUN_SETTINGS from Snapshot, return early when that fails, do their work, call DsmFreeLunSettings and only then return the status. Because the free has to come last, neither helper can return a result where it is produced. LoadAndApply therefore nests the second locked section inside an if block. SnapshotCopiesTheLunAndEveryPath frees its snapshot by hand too, as its last statement, and there an ASSERT on the path count can leave the test before that statement is reached.

I want the snapshot to have an owner that calls DsmFreeLunSettings at the end of its scope. A std::unique_ptr with a small deleter does this, and the fixture already uses std::unique_ptr for the registry. The alternative is one shared helper that takes the work as a callback, which would remove the repetition in Save and LoadAndApply. It would not help the direct test, though, because that test holds the lock itself, and Snapshot would try to take a lock that is not recursive. An owner type serves all three places.

The order of destruction matters in LoadAndApply. Today the inner block releases the lock before the snapshot is freed. If the owner is declared first and the Locked object later in the same function, the Locked object is destroyed first, so that order holds without the extra block. In the direct test the lock is declared before the owner, so the snapshot is still freed while the lock is held, as it is now. A failed snapshot leaves the raw pointer null, and std::unique_ptr does not call its deleter for null, so the early return still frees nothing.

Take a save where DsmLunSettings returns STATUS_UNSUCCESSFUL. Today that value goes into status, the snapshot is freed and status is returned. With the owner, STATUS_UNSUCCESSFUL is returned directly and the snapshot is freed on the way out, so the caller gets the same value. Now take the direct test with a snapshot whose PathCount is not the expected one. Today the ASSERT returns and DsmFreeLunSettings is skipped. The test host reports outstanding pool allocations when it is destroyed, so a leak message joins the real failure. With the owner in place, only the path count failure remains from that cause.

The direct test still has to pass a raw pointer to DsmSnapshotLunSettings, because it checks that the pointer stays null after an injected allocation failure. I keep that pointer and hand it to the owner right after the successful call, which leaves the existing checks as they are. No new test case is needed: the helpers return the same statuses, and the test host's leak check already catches a snapshot that is not freed. Freeing one twice is the other risk, so the manual call at the end of the direct test has to go once the owner exists.

@@ -54,43 +54,47 @@
         return p;
     }
 
+    // Owns a snapshot and frees it at the end of the owner's scope.
+    struct FreeSettings {
+        void operator()(PDSM_LUN_SETTINGS snap) const { DsmFreeLunSettings(snap); }
+    };
+    using SettingsPtr = std::unique_ptr<DSM_LUN_SETTINGS, FreeSettings>;
+
     // The LUN's settings as a snapshot taken under the lock, as the
     // driver's own callers take it.
-    NTSTATUS Snapshot(PDSM_LUN_GROUP group, PDSM_LUN_SETTINGS* snap) {
+    NTSTATUS Snapshot(PDSM_LUN_GROUP group, SettingsPtr* snap) {
         // The lock ends with this function, so the registry work that follows works on the copy
         // without holding it.
         Locked lock(ctx_);
-        return DsmSnapshotLunSettings(group, snap);
+        PDSM_LUN_SETTINGS raw = nullptr;
+        NTSTATUS status = DsmSnapshotLunSettings(group, &raw);
+        // A failed snapshot leaves the pointer null, and the owner then frees nothing.
+        snap->reset(raw);
+        return status;
     }
 
     // Copies the settings under the lock, writes the copy without it and frees the copy whether or
     // not the write worked.
     NTSTATUS Save(PDSM_LUN_GROUP group) {
-        PDSM_LUN_SETTINGS snap = nullptr;
+        SettingsPtr snap;
         NTSTATUS status = Snapshot(group, &snap);
-        // Nothing to free here: a failed snapshot leaves the pointer null.
         if (!NT_SUCCESS(status)) return status;
-        status = DsmLunSettings(ctx_, snap, TRUE);
-        DsmFreeLunSettings(snap);
-        return status;
+        return DsmLunSettings(ctx_, snap.get(), TRUE);
     }
 
     // Loads the LUN's settings and applies them, as detail completion does.
     NTSTATUS LoadAndApply(PDSM_LUN_GROUP group) {
-        PDSM_LUN_SETTINGS snap = nullptr;
+        SettingsPtr snap;
         NTSTATUS status = Snapshot(group, &snap);
         if (!NT_SUCCESS(status)) return status;
-        status = DsmLunSettings(ctx_, snap, FALSE);
+        status = DsmLunSettings(ctx_, snap.get(), FALSE);
         // The values reach the LUN only after a successful read, so a failed load leaves its
         // settings as they were.
-        if (NT_SUCCESS(status)) {
-            // Taken a second time because applying changes the live group and its paths. It is
-            // released at the end of this block, before the snapshot is freed.
-            Locked lock(ctx_);
-            status = DsmApplyLunSettings(ctx_, group, snap);
-        }
-        DsmFreeLunSettings(snap);
-        return status;
+        if (!NT_SUCCESS(status)) return status;
+        // Taken a second time because applying changes the live group and its paths. Declared
+        // after the snapshot's owner, so it is released before the snapshot is freed.
+        Locked lock(ctx_);
+        return DsmApplyLunSettings(ctx_, group, snap.get());
     }
 
     // The host goes down with its registry saved, and comes back up with
@@ -257,6 +261,8 @@
     EXPECT_EQ(DsmSnapshotLunSettings(lun.fcp->Group, &snap), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(snap, nullptr);
     ASSERT_EQ(DsmSnapshotLunSettings(lun.fcp->Group, &snap), STATUS_SUCCESS);
+    // Frees the snapshot even when the ASSERT on the path count ends the test early.
+    SettingsPtr owner(snap);
     EXPECT_EQ(std::u16string(snap->FilerName), u"filer-a");
     EXPECT_EQ(std::u16string(snap->KaldoVersionString), u"7.3.1");
     // Length counts bytes, hence the division by 2 to get characters.
@@ -278,7 +284,6 @@
         EXPECT_EQ(e.Weight, 255u);
     }
     EXPECT_TRUE(sawIpv6);
-    DsmFreeLunSettings(snap);
 }
 
 }  // namespace
